The main window tests handle raw Win32 structures in the middle of their checks. The start-up test fills one shared LOGFONTW twice, so the second font's check depends on a variable that still holds the first font's values. The mouse removal test builds a DEV_BROADCAST_DEVICEINTERFACE_W by hand, then patches its name in place and restores it between two otherwise identical WM_DEVICECHANGE messages. Please remove this repetition, so that each test reads as which font or device it concerns and what is expected. Every existing check must stay, with the same expected values.

Two tests repeat Win32 plumbing that has little to do with what they verify. The start-up test declares one LOGFONTW named font, fills it from g_fontEn, checks it, then fills the same variable from g_fontLarge and checks it again. The removal test allocates a byte vector, lays a DEV_BROADCAST_DEVICEINTERFACE_W over it, and sends that one buffer twice with a single character changed in between. In both cases the reader has to follow the state of a mutable local to know what a given check is about.

The removal test is the harder one to read. It writes L'X' into dbcc_name[0], sends the message, asserts that the window is still there, writes path[0] back and sends again. The only thing that differs between the two messages is the device path, yet that difference is expressed as a change to a raw structure, and the WM_DEVICECHANGE call with its LPARAM cast is spelled out twice. The local path exists mostly so that the first character can be restored.

I want the path to be the input. A small function, SendRemoval, takes the window and a UTF-16 path, builds the broadcast, sends it and returns the LRESULT. The test then keeps path as a copy of g_devicePath and derives otherPath from it with its first character set to u'X'. The restoring step disappears, because path itself is never modified. For the fonts, ReadFont takes an HFONT and returns a fresh LOGFONTW.

I considered lambdas inside each test, which would avoid names at file level, but the structure setup would then still sit in the middle of the test that should be easy to read. Methods on the fixture are not needed either, because neither function uses fixture state beyond the window handle, which can be passed in. Free functions in the file's unnamed namespace are enough, and they leave the test names and the fixture alone. SendRemoval returns the result instead of checking it, because the test expects TRUE only for the other device's message and makes no claim about the result of the second one.

Take a path of 40 characters as an example. Today the vector has sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + 82 bytes: 80 for the characters and 2 for the terminator. The first message carries the path with X in front, and the second carries the original path. With SendRemoval each message gets its own vector of that same size, with the same dbcc_size and dbcc_devicetype, and the names are again the X variant followed by the original. The window therefore receives the same contents in the same order, and only the buffer's address may differ.

For the fonts, the expected values stay at -11 with the face name Arial for g_fontEn, and -12 for g_fontLarge. The difference shows when a query fails. If GetObjectW failed for g_fontLarge today, font would probably still hold the first font's height, and the check would report -11 against -12, which looks like a wrong point size. With a zeroed structure for each call it would report 0, which points at the query. The check fails either way, so nothing is loosened.

Two details need care. SendMessageW returns only after the window procedure has handled the message, so a vector local to SendRemoval lives long enough. I also keep the copy of g_devicePath instead of passing the global to the second call, because the test should send the path as it was before the first message, whatever handling that message does to the global. Setting otherPath[0] needs a non-empty path. After a successful Open the mouse has been found, so discovery has probably stored one, and the test is only meaningful in that case anyway.

No new test is needed, since the checks themselves are what must hold. The other device's removal must still return TRUE and leave the window alive, and the mouse's own removal must still end it. The comment about room for the terminator moves along with the allocation it explains, and the remark that another device's removal changes nothing stays beside the path it describes.

@@ -22,6 +22,27 @@
 #include "winlib/wide.h"
 
 namespace {
+
+// The font's description as Windows keeps it; all zero when it cannot be read.
+LOGFONTW ReadFont(HFONT font)
+{
+    LOGFONTW description{};
+    GetObjectW(font, sizeof(description), &description);
+    return description;
+}
+
+// Tells the window, as Windows does, that the device interface at `path` was removed.
+LRESULT SendRemoval(HWND window, const std::u16string& path)
+{
+    // Makes room for the structure, the path in UTF-16 and a two-byte terminator, which the zeroed
+    // vector already holds.
+    std::vector<uint8_t> bytes(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + path.size() * 2 + 2);
+    auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(bytes.data());
+    broadcast->dbcc_size = static_cast<DWORD>(bytes.size());
+    broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    std::copy(path.begin(), path.end(), reinterpret_cast<char16_t*>(broadcast->dbcc_name));
+    return SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(broadcast));
+}
 
 // Opens the main window on a prepared folder with a simulated mouse and sends it the messages
 // Windows would send. Each test checks the globals, the files, the messages shown and the commands
@@ -45,14 +66,12 @@
     EXPECT_EQ(g_buttonAssignments[0][8], 258u);
     ASSERT_TRUE(g_fontEn && g_fontEs && g_fontLarge);
     // 8.5 and 9.3 points at the test display's 96 pixels per inch.
-    LOGFONTW font{};
-    GetObjectW(g_fontEn.Get(), sizeof(font), &font);
+    const LOGFONTW font = ReadFont(g_fontEn.Get());
     // 8.5 × 96 / 72 = 11.3 gives 11 pixels, and 9.3 × 96 / 72 = 12.4 gives 12. The heights are
     // negative, which asks for character height.
     EXPECT_EQ(font.lfHeight, -11);
     EXPECT_STREQ(font.lfFaceName, L"Arial");
-    GetObjectW(g_fontLarge.Get(), sizeof(font), &font);
-    EXPECT_EQ(font.lfHeight, -12);
+    EXPECT_EQ(ReadFont(g_fontLarge.Get()).lfHeight, -12);
     EXPECT_EQ(g_macroGroupCount, 3);
     EXPECT_EQ(g_macroGroupNames[0], u"Gaming");
     EXPECT_GT(g_constMacroCount, 0);
@@ -128,24 +147,14 @@
 TEST_F(MainWindowTest, RemovalOfTheMouseEndsTheWindowWithoutTheExitCommand)
 {
     ASSERT_TRUE(Open());
-    // Makes room for the structure, the path in UTF-16 and a two-byte terminator, which the zeroed
-    // vector already holds.
-    std::vector<uint8_t> bytes(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + g_devicePath.size() * 2 + 2);
-    auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(bytes.data());
-    broadcast->dbcc_size = static_cast<DWORD>(bytes.size());
-    broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    std::copy(g_devicePath.begin(), g_devicePath.end(), reinterpret_cast<char16_t*>(broadcast->dbcc_name));
-
-    // Another device's removal changes nothing.
     const std::u16string path = g_devicePath;
-    // Changing the first character makes the name belong to another device.
-    broadcast->dbcc_name[0] = L'X';
-    EXPECT_EQ(SendMessageW(Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(broadcast)),
-              TRUE);
+    // Changing the first character makes the name belong to another device, whose removal changes nothing.
+    std::u16string otherPath = path;
+    otherPath[0] = u'X';
+    EXPECT_EQ(SendRemoval(Window(), otherPath), TRUE);
     ASSERT_TRUE(IsWindow(Window()));
-    // Restoring the character makes the removal this mouse's own.
-    broadcast->dbcc_name[0] = static_cast<wchar_t>(path[0]);
-    SendMessageW(Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(broadcast));
+    // The unchanged path makes the removal this mouse's own.
+    SendRemoval(Window(), path);
     EXPECT_EQ(Window(), nullptr);
     // The window ends without the exit command being sent.
     EXPECT_EQ(mouse_.ExitCount(), 0);
